The HTML Help tests call the help system directly. The program, however, reaches it through the help desk, and no check here runs the two together. A break between them, such as a Help menu that opens nothing or help left open when the program ends, would go unnoticed.

Please cover the help desk over the real HTML Help: the Help menu's three commands, help on a command, F1, and Shift+F1 followed by a command, including closing the help at the end of the run. Where the help file is missing or HTML Help is switched off, the Help menu should be shown to fail quietly.

The checks I am extending talk to THtmlHelp through Show, with a THelpRequest written out by hand. The missing-file test, for example, asks for Context with CM_FILE_OPEN and then for Finder, and expects false both times. That pins the help system itself, but the program does not build its requests that way. They come from THelpDesk, which turns menu commands and key events into requests and remembers whether the Help menu opened the help. Nothing in this file puts that class on top of the real THtmlHelp.

The gap matters because the two halves depend on each other's answers. HelpOpen should be true only if Show reported success, and Closing should close the help that the Help menu opened. A fake help system can confirm which requests the desk sends, but it cannot confirm that a window really appears for them, or that it has gone after Closing. This file already has HelpWindows, which counts the help windows of the process, so it is the natural place to check the pair.

I considered adding more kinds of request to the direct Show calls. That would only exercise THtmlHelp further and still say nothing about the desk. I also considered a second fixture for the desk, but it would need the same condition as HtmlHelpWin32, whose SetUp insists that the built help file exists. New cases on the existing fixture are simpler, and they are skipped along with the others when HTML Help is switched off.

The first case covers the Help menu. The desk documents three commands for it: Contents is 24381, Using help is 24382 and Reference is 901. I keep these numbers in one array, HelpMenuCommands, because both the success case and the failure cases loop over them. Before the loop, MenuCommand(CM_FILE_OPEN) has to return false and leave no window, since that command does not belong to the Help menu. After each of the three, I expect true from MenuCommand, true from HelpOpen and exactly one help window. Then Closing has to bring the count back to 0.

Take 24381 as an example. Under the present checks no value is expected for it, because it is never sent. Under the new ones, with the built help file, MenuCommand(24381) returns true, HelpOpen returns true and HelpWindows returns 1. With the file no-such-help.chm, MenuCommand(24381) still returns true, because the desk recognises its own command, but HelpOpen returns false and the count is 0. That difference between a command being recognised and help being open is easy to get wrong, so it deserves a check in both situations.

Help on a command is different, because the desk documents it as not remembered. The second case calls ContextHelp(CM_FILE_OPEN), expects one window and expects HelpOpen to stay false. I deliberately do not call Closing there and assert what happens to the window, since the declared contract only speaks of help that the Help menu opened. The case closes the window itself with a Quit request and checks that it has gone, so nothing is left behind for the next test.

The third case covers the keys. A plain F1 goes in as an F1Down event with ShiftHeld false, and a window must appear. After a Quit request, the same event with ShiftHeld true must switch on the context mode without opening anything, so ContextMode is true and the count is 0. Only the following Command event with CM_FILE_OPEN should open the help. This also asks for help again after it has been closed, through the same THtmlHelp object, which a user does whenever they come back to the help. I leave the returned THelpKeyAction alone, because the cursor and the swallowing of messages are the desk's own logic and need no real help window.

For the quiet failures I write one helper, ExpectTheHelpMenuFailsQuietly, instead of repeating the loop. The missing-file test and the test for a switched-off hhctrl.ocx both call it after their direct Show checks, and those checks stay as they are. The helper also calls Closing when nothing was opened, and then expects no help windows. The end of a run without any help is an ordinary case and should pass without trouble.

There are a few limits to respect. The count of windows says that the help opened, not which topic it shows, and the comment at the top already warns that topics do not appear under Wine. So I do not claim anything about the topic behind each command. The messages attached to the checks carry the command number or the key, so that a failure inside a loop or a sequence points to the step that broke.

Little else has to change. I include help/HelpDesk.h directly, since the tests now use the desk by name, and I extend the opening comment to say that the desk's requests are checked here too. The implementation of THelpDesk has to be linked into this test program. That is probably already so, because HelpCommandName is declared in the same header and these tests use it, but it is the one thing to confirm when building.

@@ -2,6 +2,8 @@
 // its window shows the contents but not the topics; that it opens, and
 // closes again, is what can be seen here. tools/test also runs this program
 // with hhctrl.ocx switched off (VEL_NO_HTMLHELP), for the quiet failures.
+// The help desk is tried over it as well: the Help menu, help on a command
+// and the help keys, as the program uses them.
 #include "help/win32/HtmlHelp.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ProgramPath.h"
+#include "help/HelpDesk.h"
 #include "resources/resource.h"
 
 namespace {
@@ -59,6 +62,21 @@
   }
 };
 
+// The Help menu's Contents, Using help and Reference.
+const unsigned HelpMenuCommands[] = {24381, 24382, 901};
+
+// Where no help can be shown, the Help menu's commands are still recognised,
+// but no help counts as open and there is nothing to close.
+void ExpectTheHelpMenuFailsQuietly(THtmlHelp& help) {
+  THelpDesk desk(help);
+  for (const unsigned id : HelpMenuCommands) {
+    EXPECT_TRUE(desk.MenuCommand(id)) << id;
+    EXPECT_FALSE(desk.HelpOpen()) << id;
+  }
+  desk.Closing();
+  EXPECT_EQ(HelpWindows(), 0);
+}
+
 }  // namespace
 
 TEST_F(HtmlHelpWin32, OpensTheHelpFileForEachKindOfRequestAndClosesIt) {
@@ -75,12 +93,52 @@
   EXPECT_EQ(HelpWindows(), 0);
 }
 
+TEST_F(HtmlHelpWin32, TheHelpMenuOpensTheHelpAndTheEndOfTheRunClosesIt) {
+  THtmlHelp help(BuiltHelpFile());
+  THelpDesk desk(help);
+  EXPECT_FALSE(desk.MenuCommand(CM_FILE_OPEN)) << "not in the Help menu";
+  EXPECT_EQ(HelpWindows(), 0);
+  for (const unsigned id : HelpMenuCommands) {
+    EXPECT_TRUE(desk.MenuCommand(id)) << id;
+    EXPECT_TRUE(desk.HelpOpen()) << id;
+    EXPECT_EQ(HelpWindows(), 1) << id;
+  }
+  desk.Closing();
+  EXPECT_EQ(HelpWindows(), 0);
+}
+
+TEST_F(HtmlHelpWin32, HelpOnACommandOpensTheHelpButIsNotRemembered) {
+  THtmlHelp help(BuiltHelpFile());
+  THelpDesk desk(help);
+  desk.ContextHelp(CM_FILE_OPEN);
+  EXPECT_EQ(HelpWindows(), 1);
+  EXPECT_FALSE(desk.HelpOpen());
+  EXPECT_TRUE(help.Show({THelpCommand::Quit, 0}));
+  EXPECT_EQ(HelpWindows(), 0);
+}
+
+TEST_F(HtmlHelpWin32, TheHelpKeysOpenTheHelp) {
+  THtmlHelp help(BuiltHelpFile());
+  THelpDesk desk(help);
+  desk.Filter({THelpEvent::F1Down, 0, false, true});
+  EXPECT_EQ(HelpWindows(), 1) << "F1";
+  EXPECT_TRUE(help.Show({THelpCommand::Quit, 0}));
+  desk.Filter({THelpEvent::F1Down, 0, true, true});
+  EXPECT_TRUE(desk.ContextMode());
+  EXPECT_EQ(HelpWindows(), 0) << "Shift+F1 waits for a command";
+  desk.Filter({THelpEvent::Command, CM_FILE_OPEN, false, false});
+  EXPECT_EQ(HelpWindows(), 1) << "help on the command";
+  EXPECT_TRUE(help.Show({THelpCommand::Quit, 0}));
+  EXPECT_EQ(HelpWindows(), 0);
+}
+
 TEST_F(HtmlHelpWin32, AMissingHelpFileFailsQuietly) {
   const std::string file = BuiltHelpFile();
   THtmlHelp help(file.substr(0, file.find_last_of('\\') + 1) + "no-such-help.chm");
   EXPECT_FALSE(help.Show({THelpCommand::Context, CM_FILE_OPEN}));
   EXPECT_FALSE(help.Show({THelpCommand::Finder, 0}));
   EXPECT_EQ(HelpWindows(), 0);
+  ExpectTheHelpMenuFailsQuietly(help);
 }
 
 TEST(HtmlHelpWin32WithoutHtmlHelp, EveryRequestFailsQuietly) {
@@ -89,4 +147,5 @@
   EXPECT_FALSE(help.Show({THelpCommand::Context, CM_FILE_OPEN}));
   EXPECT_FALSE(help.Show({THelpCommand::Finder, 0}));
   EXPECT_FALSE(help.Show({THelpCommand::Quit, 0}));
+  ExpectTheHelpMenuFailsQuietly(help);
 }
